When overwriting a saved map, a refusal by the protected store partway through leaves the map damaged: some object lists are new, the rest are old, and the row already shows the new date. A refused overwrite should leave the map's earlier objects and date as they were.

The log is also too vague to act on. It should say which list was refused and its size, why an object was left out of a save or could not be recreated, when a map to be loaded has no stored objects, and why a date text is empty.

The most serious problem is in `WriteLists`. It sets five strings under five keys in one chain of `&&`, and the chain stops at the first refusal. The comment there says so openly: the earlier keys are already set at that point. For a new map this does no lasting harm, because `SaveNewMap` answers `Refused` by deleting every key of the new name. An overwrite has no such cleanup, so the keys that were accepted simply replace part of a good map.

`OverwriteMap` makes this worse. It stores the new date first, then calls `SaveMap` and ignores the result, then saves the store. After a refusal the row therefore claims that the map was just replaced, while its lists come from two different saves. The five lists describe the same objects, so a reader has to match them up, and lists of different lengths probably lose objects or pair an item with a foreign pose.

A concrete case shows it. The store refuses strings longer than 1048576 bytes. Suppose the map Harbour holds three objects, and the player overwrites it from a room so full that the positions text comes to 1200000 bytes, while the ids, items and categories stay under the limit. Under the present lines `OBJID`, `OBJITEM` and `OBJCAT` describe the full room, `OBJPOS` and `OBJROT` still describe the three old objects, and the date is new. With the new lines the first three keys get their old text back, the other two were never changed, and the date stays the old one.

I put the rollback in `WriteLists` itself, because that is where the partial write happens and every caller then gets the same guarantee. Before each `SetString` I remember what the key held, with an empty optional for a key that did not exist. On a refusal I walk over the keys already written and either set the remembered text or delete the key. Putting back a text should not be refused in turn, since the store accepted it once before.

One alternative is to compare each list with the store's maximum string length before writing anything. That needs no rollback, but it repeats the store's rule in a second place and covers only that one cause of refusal. Trusting the return value of `SetString` works for whatever reason the store has. The cost is holding up to five old strings in memory for a moment, which is acceptable for an action that a player starts by hand.

`OverwriteMap` needs to tell a refusal from an empty room, and `SaveMap` returns false for both. An empty room gives `Nothing`, and today that still renews the date while the earlier objects are kept. I want to preserve that, so `OverwriteMap` calls `WriteLists` directly and stores the date unless the answer is `Refused`. The save and the list rebuild that follow were already there, so the extra save and rebuild inside `SaveMap` are not missed.

Bypassing `SaveMap` also bypasses its check for an empty name. A request with an empty name is not something a row should produce, but `WriteLists` would then write lists under the bare prefixes. I add that test to the early return in `OverwriteMap`. The only difference is that such a request no longer stores a date under the bare prefix either, and that date belongs to no map.

The refusal message is the next weak point. Today it says that the store refused the object lists, which does not tell whether the map is too large or something else is wrong. The new text keeps that wording and adds the key prefix and the byte count, so the example above ends in `OBJPOS with 1200000 bytes`. I do not flash the name field on a refused overwrite, because that field holds the name for a new map and has nothing to do with the row that was clicked.

Two messages about single objects leave the cause open. `CollectObjects` writes "no placeable item or no finite pose" for either fault, although the condition has just found out which one applies. For an object named Crate with category 3, item 7 and a NaN in its position, the line now ends in "left out: no finite pose". The pose is still tested first and the item look-up is still skipped without a database, so the same objects are left out as before.

`OnFrame` has the same flaw when a map is recreated: a missing item and a failed `InstantiateRoomObject` give the same sentence. For a saved pair (3, 7) that is no longer in the database, the present text is "Saved map: object (3, 7) could not be created", and the new one adds "no placeable item". If the network returns null, the message names the resource, because an unknown template is one of the documented reasons for that. The `continue` after a missing item still counts towards the frame's quota, so the pace does not change.

Two failures are currently silent. `LoadMap` returns false when the ids list is empty, and the log then offers nothing to explain a room that starts bare; it now gets a warning with the map's name, escaped like the others. `DateText` returns an empty string when the formatter cannot be set up, and the ICU status is lost. I log the locale and `u_errorName(status)` there, and the empty text stays as it is, because a missing date is no reason to refuse a save.

A test should pin down the overwrite above all. It should save a small map, overwrite it from a scene whose positions list is over the limit, and check that all five lists and the date equal what they were. A second case should overwrite from an empty room and check that the date is renewed while the objects stay. For the messages it is enough to check that an object with a non-finite pose and one without a placeable item give different endings.

@@ -209,11 +209,15 @@
             // The finite tests come first and hold in every case; the item look-up is skipped when
             // no database is set. Without a placeable item OnFrame could not recreate the object,
             // so it is not worth saving.
-            if (!Finite(position) || !Finite(rotation) ||
-                (database && database->FindPlaceable(data->categoryID, data->itemID) == nullptr)) {
-                world.GetLog().Warning(
-                    "Saved map: object {} ({}, {}) left out: no placeable item or no finite pose",
-                    object->Name(), data->categoryID, data->itemID);
+            const char* problem = nullptr;
+            if (!Finite(position) || !Finite(rotation)) {
+                problem = "no finite pose";
+            } else if (database && database->FindPlaceable(data->categoryID, data->itemID) == nullptr) {
+                problem = "no placeable item";
+            }
+            if (problem != nullptr) {
+                world.GetLog().Warning("Saved map: object {} ({}, {}) left out: {}", object->Name(),
+                                       data->categoryID, data->itemID, problem);
                 continue;
             }
             objects.push_back({data->categoryID, data->itemID, position, rotation});
@@ -232,16 +236,39 @@
     }
     const SavedMapLists lists = WriteSavedObjects(objects);
     anticheat::ProtectedPrefs& store = Store();
-    // The chain stops at the first refusal, with the earlier keys already set. SaveNewMap answers
-    // Refused by deleting every key of the new name.
-    if (store.SetString(IdsPrefix + mapID, lists.ids) && store.SetString(ItemsPrefix + mapID, lists.items) &&
-        store.SetString(CategoriesPrefix + mapID, lists.categories) &&
-        store.SetString(PositionsPrefix + mapID, lists.positions) &&
-        store.SetString(RotationsPrefix + mapID, lists.rotations)) {
-        return ListsWrite::Written;
-    }
-    GetWorld().GetLog().Warning("Saved map {}: the store refused its object lists", net::EscapeForLog(mapID));
-    return ListsWrite::Refused;
+    const struct {
+        const char* prefix;
+        std::string_view text;
+    } entries[] = {{IdsPrefix, lists.ids},
+                   {ItemsPrefix, lists.items},
+                   {CategoriesPrefix, lists.categories},
+                   {PositionsPrefix, lists.positions},
+                   {RotationsPrefix, lists.rotations}};
+    // What each key held before this write; empty for a key that did not exist. The five lists
+    // describe the same objects, so a refusal puts the keys already written back to these texts
+    // rather than leave lists of two different saves side by side.
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
+    for (const auto& entry : entries) {
+        const std::string key = entry.prefix + mapID;
+        std::optional<std::string> before;
+        if (store.HasKey(key)) {
+            before = store.GetString(key);
+        }
+        if (!store.SetString(key, entry.text)) {
+            GetWorld().GetLog().Warning("Saved map {}: the store refused its object lists: {} with {} bytes",
+                                        net::EscapeForLog(mapID), entry.prefix, entry.text.size());
+            for (const auto& [writtenKey, text] : earlier) {
+                if (text) {
+                    store.SetString(writtenKey, *text);
+                } else {
+                    store.DeleteKey(writtenKey);
+                }
+            }
+            return ListsWrite::Refused;
+        }
+        earlier.emplace_back(key, std::move(before));
+    }
+    return ListsWrite::Written;
 }
 
 // Writes objects only, neither the name list nor the date; those belong to SaveNewMap and
@@ -341,12 +368,14 @@
     if (engine::Object* w = overwriteWindow.Get()) {
         w->SetActive(false);
     }
-    if (!request || !owner.Get()) {
+    if (!request || request->empty() || !owner.Get()) {
         return;
     }
-    // The date goes in ahead of SaveMap, whose own save and list rebuild then already include it.
-    Store().SetString(DatePrefix + *request, DateText());
-    SaveMap(*request);
+    // A refused write leaves the earlier lists in place, so the earlier date stays with them. An
+    // empty room also keeps the earlier objects, but is no failure and renews the date.
+    if (WriteLists(*request) != ListsWrite::Refused) {
+        Store().SetString(DatePrefix + *request, DateText());
+    }
     Store().Save();
     UpdateMapsList();
 }
@@ -397,6 +426,8 @@
     // The ids list decides whether a map has objects. A map saved from an empty room has none,
     // since WriteLists then leaves its keys unwritten.
     if (lists.ids.empty()) {
+        GetWorld().GetLog().Warning("Saved map {}: nothing to load, it has no stored objects",
+                                    net::EscapeForLog(mapID));
         return false;
     }
     lists.items = store.GetString(ItemsPrefix + mapID);
@@ -440,11 +471,16 @@
         // logged and passed over; retrying it would hold up those behind it.
         const SavedObject& o = m_pending[m_nextPending++];
         const ItemData* item = db->FindPlaceable(o.category, o.item);
-        if (item == nullptr ||
-            network.InstantiateRoomObject(item->ResourceName(), o.position, o.rotation, 0,
+        if (item == nullptr) {
+            GetWorld().GetLog().Warning("Saved map: object ({}, {}) could not be created: no placeable item",
+                                        o.category, o.item);
+            continue;
+        }
+        if (network.InstantiateRoomObject(item->ResourceName(), o.position, o.rotation, 0,
                                           {o.category, o.item, std::int32_t{0}}) == nullptr) {
-            GetWorld().GetLog().Warning("Saved map: object ({}, {}) could not be created", o.category,
-                                        o.item);
+            GetWorld().GetLog().Warning(
+                "Saved map: object ({}, {}) could not be created: the network did not build {}", o.category,
+                o.item, item->ResourceName());
         }
     }
     // Clearing the list and the index together keeps PendingObjects at zero and lets the early
@@ -464,6 +500,8 @@
     // If the formatter cannot be set up, the text is empty and the map is still saved, only
     // without a visible date.
     if (U_FAILURE(status)) {
+        GetWorld().GetLog().Warning("Saved map: no date text for locale {}: {}", culture.getName(),
+                                    u_errorName(status));
         return {};
     }
     const UDate now = clock ? clock() : icu::Calendar::getNow();
